Some checks in the colour reduction tests claim more than they read. The few-colours quantizing test says the colours stay exact, but it looks at only half of its eight pixels. The 8 by 8 grey picture reduced without diffusion is described as all black, yet only one pixel is read. The plain 24-bit copy is checked for its pixel format alone. A reduction that damages the other pixels would still pass. These three results should be compared over the whole picture, so that a wrong pixel or a wrong size fails the test.

The three checks share one fault: each makes a statement about a whole picture and then samples it. In the quantizing test the source is two rows, `{a, b, c, a}` and `{c, c, b, a}`, and the assertions read (0, 0), (1, 0), (0, 1) and (3, 1). The pixels at (2, 0), (3, 0), (1, 1) and (2, 1) are never looked at. The monochrome test reads only (3, 3) of the undiffused result, and the `redNone` result is asked for its `PixelFormat` and nothing else.

The quantizing case matters most, because it runs over `ditNearest`, `ditFloydSteinberg`, `ditStucki` and `ditBurkes` to show that no error is passed on when every colour has its own entry. A stray error would show up in neighbouring pixels. Suppose a ditherer turned the pixel at (2, 0) from `c` into `b` and got the rest right. The present assertions all pass, since none of them reads that position. Comparing the full rows gives `{a, b, b, a}` against `{a, b, c, a}`, and the test fails.

The grey picture behaves the same way. If the `ditNearest` result came out as a chequered pattern with black at (3, 3), index 0 there would satisfy the present check although half the picture were white. Compared with an 8 by 8 block of `ui::clBlack`, the same result fails at its first white pixel. A `redNone` copy with the right format but blank contents passes today as well, and it fails once its colours are compared with the source rows.

I could write a nested loop with `ColorAt` in each test, but that repeats the same code and does not work for the copy: `ColorAt` goes through the palette, and a 24-bit bitmap has none. A single helper, `ColorsOf`, that returns the colours in the form `Picture` accepts is simpler. Each test can then compare the result with the very rows it started from, and a size mismatch becomes a failure without a separate assertion, because the vectors differ in length.

The helper has to read two layouts. For `pf8bit` it goes through `ColorAt`, so the palette is checked together with the index. For `pf24bit` it reads three bytes per pixel, blue first, and builds the colour with `ui::RGB(pixel[2], pixel[1], pixel[0])`. With the byte order the wrong way round, `RGB(47, 48, 255)` would come back as `RGB(255, 48, 47)`, so the first pixel of the two by two picture also guards the helper itself.

An empty result needs care. `ReduceToPalette` answers an empty bitmap instead of raising for a dither mode it does not know, and calling `ColorAt` on that would read a pixel that does not exist. `ColorsOf` loops only up to `Height()` and `Width()`, and it returns no rows for formats other than these two, so such a result ends as an ordinary mismatch. For the grey picture I use `ASSERT_EQ` on the full comparison and place it before the existing index check, so `IndexAt` runs only on a bitmap that has already proved to be 8 by 8.

The expected values follow from what the tests already state. Three colours fit into the 16 entries of 4 bits, so each is kept exactly at every position, whichever way a row is scanned. Grey 127 lies below the monochrome threshold, and without diffusion each pixel is decided on its own, so all 64 are black. The `redNone` method is documented as copying the source as 24 bits per pixel, and the source already has that format, so its colours should equal `rows`.

No existing guarantee is weakened. The four sampled positions in the quantizing test are part of the full comparison, which keeps the mode in its failure message. The format check on the copy and the index check at (3, 3) both stay, the latter because a colour comparison alone would not prove which index was stored. The opening comment lists how bitmaps are read back, so it has to mention the helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks how true-colour pictures are brought down to a small palette. The lookups, the octree and
  * a ditherer are driven directly with chosen colours, while ReduceToPalette runs over whole
- * bitmaps, mostly built by Picture and read back through IndexAt and ColorAt. Many expected values
- * sit right at a threshold, such as 127 against 128, so a small change in rounding shows up here.
+ * bitmaps, mostly built by Picture and read back through IndexAt, ColorAt and ColorsOf. Many expected
+ * values sit right at a threshold, such as 127 against 128, so a small change in rounding shows up
+ * here.
  */
 #include "imaging/uGIFReduction.h"
 
@@ -45,6 +46,27 @@
 
 ui::TColor ColorAt(ui::TBitmap& bitmap, int x, int y) {
     return bitmap.PaletteEntries()[IndexAt(bitmap, x, y)];
+}
+
+// The colours of the whole bitmap, one list per row as Picture takes them. Only pf8bit and pf24bit
+// are read; another format gives no rows, so a comparison fails instead of reading foreign bytes.
+std::vector<std::vector<ui::TColor>> ColorsOf(ui::TBitmap& bitmap) {
+    std::vector<std::vector<ui::TColor>> rows;
+    const bool indexed = bitmap.PixelFormat() == ui::pf8bit;
+    if (!indexed && bitmap.PixelFormat() != ui::pf24bit) return rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::vector<ui::TColor>& row = rows.emplace_back();
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (indexed) {
+                row.push_back(ColorAt(bitmap, x, y));
+            } else {
+                // Stored blue, green, red, as Picture writes them.
+                const auto* pixel = static_cast<const uint8_t*>(bitmap.ScanLine(y)) + 3 * x;
+                row.push_back(ui::RGB(pixel[2], pixel[1], pixel[0]));
+            }
+        }
+    }
+    return rows;
 }
 
 class GIFReductionTest : public uitest::UiTest {};
@@ -100,6 +122,8 @@
 
     auto copy = ReduceToPalette(source, redNone, ditNearest, {}, 8);
     EXPECT_EQ(copy->PixelFormat(), ui::pf24bit);
+    // A plain copy keeps the colour of every pixel.
+    EXPECT_EQ(ColorsOf(*copy), rows);
     // A method or dither mode outside the known values, like a palette reduction without colours,
     // gives an empty bitmap and no exception, so a caller has to check Empty().
     EXPECT_TRUE(ReduceToPalette(source, static_cast<TGIFReductionMethod>(10), ditNearest, {}, 8)->Empty());
@@ -111,16 +135,15 @@
     const ui::TColor a = ui::RGB(10, 200, 30);
     const ui::TColor b = ui::RGB(250, 5, 90);
     const ui::TColor c = ui::RGB(60, 60, 255);
-    auto sourceBitmap = Picture({{a, b, c, a}, {c, c, b, a}});
+    const std::vector<std::vector<ui::TColor>> rows = {{a, b, c, a}, {c, c, b, a}};
+    auto sourceBitmap = Picture(rows);
     ui::TBitmap& source = *sourceBitmap;
     // Three colours fit easily into the 16 entries of 4 bits, so each is matched exactly and
-    // leaves no error for the diffusing modes to pass on. That is why the four modes must agree.
+    // leaves no error for the diffusing modes to pass on. That is why the four modes must agree,
+    // and why the whole picture is compared: a stray error would show in a neighbouring pixel.
     for (TGIFDitherMode mode : {ditNearest, ditFloydSteinberg, ditStucki, ditBurkes}) {
         auto result = ReduceToPalette(source, redQuantize, mode, {}, 4);
-        EXPECT_EQ(ColorAt(*result, 0, 0), a) << int(mode);
-        EXPECT_EQ(ColorAt(*result, 1, 0), b) << int(mode);
-        EXPECT_EQ(ColorAt(*result, 0, 1), c) << int(mode);
-        EXPECT_EQ(ColorAt(*result, 3, 1), a) << int(mode);
+        EXPECT_EQ(ColorsOf(*result), rows) << int(mode);
     }
     // With the system colours asked for, the first and last entries of the 256 come from the 20
     // stock colours, and the picture's own start at index 10. They are compared as a set because
@@ -162,6 +185,9 @@
         EXPECT_GE(white, 24) << int(mode);
         EXPECT_LE(white, 40) << int(mode);
     }
+    // Without diffusion each pixel is decided on its own, so all 64 must be black.
+    const std::vector<std::vector<ui::TColor>> black(8, std::vector<ui::TColor>(8, ui::clBlack));
+    ASSERT_EQ(ColorsOf(*nearest), black);
     EXPECT_EQ(IndexAt(*nearest, 3, 3), 0);
 }
 
